The usage figures of a running container or hybrid-native workload always show "-" for the CPU, although the kernel keeps the CPU time of the same cgroup we already read the memory from. Someone looking for the workload that keeps the host busy learns nothing from that column. Show the average CPU share since the workload started, as a percentage of one CPU with one decimal, so that several busy CPUs can exceed 100%. Keep "-" where the share cannot be worked out, including during the first second. Memory, uptime and stopped containers should read as they do today.

Both cgroup-based usage functions end in a return whose first element is the literal "-". containerResourceUsageOf and getHybridNativeResourceUsage read memory.current, format it, and put that dash beside it. So the CPU half of a Usage carries no information for a running workload, even when everything about its cgroup is readable. The comment in the container function says as much: the dash stands for a share that was not measured.

The data is close at hand. On the unified cgroup hierarchy, which is where memory.current comes from, each group also has a cpu.stat file. Its usage_usec line holds the CPU time spent by the group and its children, in microseconds. A total alone does not help a reader, because it must be set against a period of time. The open question is which period to use.

An instantaneous rate needs two samples with a pause between them. The list command works through its entries one at a time, so the pause would either be paid for each workload or require a separate sampling pass. The average since the start needs one sample and the start time, and the start time is something these lines already know how to obtain for the uptime text. ps reports its CPU column in the same way. I choose the average and say so in the comment, because a reader who expects a momentary rate would misread it.

The start time is currently buried inside functions that return finished text. containerUptimeOf queries the Timestamp property, parses it and formats the duration in one go, and unitUptime does the same with ActiveEnterTimestamp. I move the query and the parsing into machineStart and unitStart, which return an optional time::Time, and the uptime functions keep only the formatting. Every failure that gives "-" today becomes an empty optional, which the same conditional turns back into "-". The uptime texts therefore stay as they are.

The alternative would be to work backwards from the uptime text, but formatDuration produces a compact string with its parts truncated, so a workload that has run for a day would lose its minutes. Repeating the query code in the usage functions is also possible, but then two copies of the timestamp rules could drift apart, including the fallback that reads a time without a zone as UTC.

Reading cpu.stat needs a little care. The file has several lines, among them usage_usec, user_usec and system_usec. parseBytes skips whatever is not a digit, so running it over the whole text would join the numbers of all lines into one meaningless figure. cpuUsageUsec therefore splits the text into lines and fields, and hands parseBytes only the second field of the usage_usec line. If no such line exists it returns nullopt, and the share becomes "-".

Take a container that started exactly one hour ago, with memory.current at 1572864 and a cpu.stat that says usage_usec 90000000. Today its usage is "-" and "1M". With the new code the elapsed time is 3600000000 microseconds, 90000000 is 2.5 percent of that, and the result is "2.5%" and "1M". A hybrid-native workload that has spent 7200000000 microseconds in the same hour goes from "-" to "200.0%".

That second value is intended. 100% means one CPU busy for the whole period, as in ps and top, so a workload on several CPUs can exceed it. Dividing by the number of CPUs would give a host-relative figure, but it would make a single-threaded process that spins on a large machine look almost idle, and that is just the workload someone is searching for. One decimal place is worth having because a lifetime average is often below one percent, where whole numbers would show nothing but zero.

The beginning of a run is the awkward edge. The timestamps are written in whole seconds, so shortly after a start the divisor is tiny and unreliable, and it can even be negative if the host's clock was set back. formatCPUShare returns "-" for anything under one second, which covers zero and negative durations as well. In the seconds after that the figure may still run high, since startup work is concentrated there, but it settles as the run goes on.

The container has two possible cgroups, the service unit's and the scope named after the machine, and the second is tried only when the first has no readable memory. The CPU figure has to come from whichever group supplied the memory, otherwise the two halves of one Usage could describe different groups. I keep the directory in a variable named group, switch it together with the second memory read, and pass it on to cpuShareOf. If neither memory file can be read, the function still returns "-" and "0M" as before.

A container without a leader process still returns "0%" and "0M" before any cgroup is touched. A running container that has used almost nothing shows "0.0%", so the two cases remain distinguishable.

The cost differs between the two kinds. For containers the start time goes through machineProp, and the snapshot taken by showMachines includes Timestamp, so the list needs no extra program for a machine it holds. A container asked about alone costs one more machinectl run. For a hybrid-native workload unitStart runs systemctl once more, but only when its memory file was readable, so a stopped one probably costs nothing extra. I accept that, because the modification time of the cgroup directory moves whenever a child group is created and is no substitute for a start time.

The callers in the command code take the pair apart into a CPU text and a memory text, and the Usage type does not change, so they compile as before and simply receive a different string. They probably print the CPU text directly, though it is worth checking that none of them compares it with "-". The configured-memory figure for VMs is a separate function and stays out of this. The comments that call the share unmeasured, or that mention only memory for the stored variant, need new wording.

For tests, the values to pin down are 90000000 microseconds over an hour giving "2.5%", a duration under a second giving "-", and a text without usage_usec giving "-". The new helpers are local to this source, and I do not want to widen the header for them, so those checks would have to go through a running workload. The uptime texts deserve a look in the same pass, for a container and for a unit, because their parsing now sits in a function of its own.

@@ -1,7 +1,7 @@
 /*
- * Asks the host which machines and VM directories exist and what state, address, uptime and memory
- * a workload has, and turns the answers into short display texts. Two routes lead to the probes:
- * the id-based functions look up the machine name in the state file on each call, while
+ * Asks the host which machines and VM directories exist and what state, address, uptime, memory
+ * and CPU share a workload has, and turns the answers into short display texts. Two routes lead to
+ * the probes: the id-based functions look up the machine name in the state file on each call, while
  * getLiveStates and the stored* functions work from entries already in hand. getLiveStates also
  * leaves its machine answers in a process-wide snapshot, which machineProp reads before it runs
  * machinectl. Called first, it therefore makes the later uptime and usage probes cheap; without it
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -171,6 +172,15 @@
     return r.ok() ? trimOutput(r.output) : "";
 }
 
+// When the machine started; nullopt for a failed query, an empty value or a layout that does not
+// parse.
+std::optional<time::Time> machineStart(const std::string& machine) {
+    bool ok = false;
+    std::string out = machineProp(machine, "Timestamp", &ok);
+    if (!ok || out.empty()) return std::nullopt;
+    return parseMachineTimestamp(out);
+}
+
 }  // namespace
 
 std::string getContainerState(const std::string& id) {
@@ -233,26 +243,29 @@
 // a layout that does not parse.
 std::string containerUptimeOf(const std::string& machine) {
     if (machine.empty()) return "-";
-    bool ok = false;
-    std::string out = machineProp(machine, "Timestamp", &ok);
-    if (!ok || out.empty()) return "-";
-    auto t = parseMachineTimestamp(out);
+    auto t = machineStart(machine);
     return t ? formatDuration(time::sub(time::nowUTC(), *t)) : "-";
 }
 
 namespace {
 
-std::string unitUptime(const std::string& unit) {
+// When the unit last became active; nullopt when systemctl fails or names no time.
+std::optional<time::Time> unitStart(const std::string& unit) {
     auto r = exec::RunCommandSilent("systemctl", {"show", "-p", "ActiveEnterTimestamp", unit});
-    if (!r.ok()) return "-";
+    if (!r.ok()) return std::nullopt;
     std::string out = trimOutput(r.output);
     // The answer has the form "ActiveEnterTimestamp=<time>". With exactly one '=' the value is all
     // that follows it; any other count is not that form.
-    if (std::count(out.begin(), out.end(), '=') != 1) return "-";
+    if (std::count(out.begin(), out.end(), '=') != 1) return std::nullopt;
     std::string v = trimOutput(out.substr(out.find('=') + 1));
     auto t = parseSystemdTimestamp(v);
     // A time without a zone is read as UTC, as for machine timestamps.
     if (!t) t = parseSystemdTimestamp(v + " UTC");
+    return t;
+}
+
+std::string unitUptime(const std::string& unit) {
+    auto t = unitStart(unit);
     return t ? formatDuration(time::sub(time::nowUTC(), *t)) : "-";
 }
 
@@ -264,6 +277,35 @@
         // A file the kernel does not offer here (no such controller) reads as nothing to show.
         return std::nullopt;
     }
+}
+
+// The CPU time in the text of a cgroup's cpu.stat, in microseconds; nullopt without its line. The
+// line is picked out first, because parseBytes would join the digits of all lines into one number.
+std::optional<int64_t> cpuUsageUsec(const std::string& stat) {
+    for (const auto& line : splitLines(stat)) {
+        auto f = splitFields(line);
+        if (f.size() == 2 && f[0] == "usage_usec") return parseBytes(f[1]);
+    }
+    return std::nullopt;
+}
+
+// 100% is one CPU busy for the whole time, so a workload on several CPUs can exceed it: 90 seconds
+// of CPU time in an hour give "2.5%". Start times come in whole seconds, so a run shorter than one
+// second, or one that seems to start in the future, has no usable share yet.
+std::string formatCPUShare(int64_t usec, time::Duration elapsed) {
+    if (elapsed < std::chrono::seconds(1)) return "-";
+    const double elapsedUsec = std::chrono::duration<double, std::micro>(elapsed).count();
+    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(usec) / elapsedUsec);
+}
+
+// The average CPU share of a cgroup since `start`, not its load at this moment, which would take
+// two samples and a wait between them. "-" when the start or the CPU time is unknown.
+std::string cpuShareOf(const std::string& group, const std::optional<time::Time>& start) {
+    if (!start) return "-";
+    auto stat = readCgroupFile(group + "/cpu.stat");
+    if (!stat) return "-";
+    auto used = cpuUsageUsec(*stat);
+    return used ? formatCPUShare(*used, time::sub(time::nowUTC(), *start)) : "-";
 }
 
 }  // namespace
@@ -306,21 +348,28 @@
     bool ok = false;
     std::string leader = machineProp(machine, "Leader", &ok);
     // No leader process means the machine is not running, which is shown as "0%"; the "-" further
-    // down stands for a CPU share that was not measured.
+    // down stands for a CPU share that could not be worked out.
     if (!ok || leader.empty() || leader == "0") return {"0%", "0M"};
-    // The machine's memory group depends on how it was started: under its own service unit, or in
-    // a scope named after the machine. The second path is tried only when the first cannot be
-    // read.
-    auto mem = readCgroupFile(fmt::format("{}/systemd-nspawn@{}.service/memory.current", kMachineCgroup, machine));
-    if (!mem) mem = readCgroupFile(fmt::format("{}/machine-{}.scope/memory.current", kMachineCgroup, machine));
+    // The machine's cgroup depends on how it was started: under its own service unit, or in a
+    // scope named after the machine. The second path is tried only when the first cannot be read,
+    // and the CPU share is taken from the group that gave the memory.
+    std::string group = fmt::format("{}/systemd-nspawn@{}.service", kMachineCgroup, machine);
+    auto mem = readCgroupFile(group + "/memory.current");
+    if (!mem) {
+        group = fmt::format("{}/machine-{}.scope", kMachineCgroup, machine);
+        mem = readCgroupFile(group + "/memory.current");
+    }
     if (!mem) return {"-", "0M"};
-    return {"-", formatMemory(parseBytes(trimOutput(*mem)))};
+    return {cpuShareOf(group, machineStart(machine)), formatMemory(parseBytes(trimOutput(*mem)))};
 }
 
 Usage getHybridNativeResourceUsage(const std::string& id) {
-    auto mem = readCgroupFile(fmt::format("{}/zaro-hybrid@{}.service/memory.current", kHybridCgroup, id));
+    const std::string unit = "zaro-hybrid@" + id + ".service";
+    const std::string group = fmt::format("{}/{}", kHybridCgroup, unit);
+    auto mem = readCgroupFile(group + "/memory.current");
     if (!mem) return {"-", "0M"};
-    return {"-", formatMemory(parseBytes(trimOutput(*mem)))};
+    // The start time costs a systemctl run, spent only on a unit whose memory could be read.
+    return {cpuShareOf(group, unitStart(unit)), formatMemory(parseBytes(trimOutput(*mem)))};
 }
 
 Usage getResourceUsage(const std::string& id, const std::string& type) {
@@ -448,8 +497,8 @@
     return getWorkloadUptime(e);
 }
 
-// Same shortcut for memory: the Leader comes from the snapshot where it is known, while the memory
-// figure is read fresh from the cgroup file.
+// Same shortcut for memory and CPU share: the Leader and the Timestamp come from the snapshot where
+// they are known, while the memory and CPU time are read fresh from the cgroup files.
 Usage storedWorkloadResourceUsage(const WorkloadEntry& e) {
     if (e.EffectiveMode() == kModeContainer) return containerResourceUsageOf(storedMachine(e));
     return getWorkloadResourceUsage(e);
